WordTry should print the settings that can be chosen in its text and figure dialogs. When a text dialog is opened by its gallery name, OK prints just "accepted". The three-dialog run gives the number of lines entered but not their text, and leaves out the free text's style, colour, direction, character width, wrapping and frame. A figure's line directions, two drawn corner sizes and sector direction are missing too. Someone trying a dialog by hand needs these values to judge its result. Keep the existing result lines as they are, with the additional values on further lines, and have both ways of opening a text dialog print the same.

This tool exists so that a person can work a dialog by hand and then read what OK gives back. The header comment says that each text dialog prints what OK returned, and that a gallery dialog prints the object OK leaves in it. For the text dialogs and the figure dialog, the output falls short of that.

The clearest gap is in PrintResult. After the QR code case comes a final else that prints "accepted", and no branch recognises TWordEditDialog, TWordSettingDialog or TLayoutFontDialog. The gallery is meant to make every window of the program once, so these three are probably reachable by name. Opening one that way and pressing OK tells the tester nothing about the settings.

The three-dialog run does better, but it is incomplete. After the entry dialog it prints the number of lines and the direction, so two quite different texts of two lines look the same. After the settings dialog it prints the face, size index, alignment and spacing. TWordSettingDialog also sets the style, colour, writing direction, character width, wrapping, border and background, and none of these appear.

The figure case has a similar hole. TFigureSettingDialog sets line directions, corners and a sector direction, while the printed text covers kind, outline, line width, type and colour, fill, gradient, both colours and the angle. Ticking another line direction or choosing another corner size therefore leaves the output unchanged, although the object differs.

I give each text dialog one printing function: PrintEntry for the entry dialog, PrintWord for the free text in the settings dialog, and PrintFont for the layout font dialog. TextDialogs calls them where it has its own printf calls today, and PrintResult calls them from three new branches. With one function per dialog, the two ways of opening it cannot drift apart in what they report.

The smaller alternative is to copy the existing printf calls into PrintResult. That would fix the bare "accepted", but it would leave two copies of each format, and both would need the missing settings. Another possibility is to have TextDialogs call PrintResult directly. That needs a forward declaration and a cast back to a class that TextDialogs already knows, so direct calls to the typed functions are simpler.

PrintWord needs PrintFrame, because a free text carries the same TRectFrame as an illustration. PrintFrame currently stands below TextDialogs, so it has to be defined earlier. I place it above TextDialogs together with PrintRect, with both bodies unchanged, so that the small printing helpers sit in one group and no forward declaration is needed. The illustration's output is not affected by that.

The existing result lines keep their wording and order of values. In PrintWord the face line comes first, exactly as it reads now, then a line with style, colour, horizontal, width and wrap, then the frame line. PrintEntry keeps the count and direction first and then prints one numbered line per text line. PrintFont prints the same single line as before, since it already contains the face, style, colour and the apply-to-all choice.

Take an entry of two lines, "Welcome" and "Today's menu", written horizontally. At present the three-dialog run prints "lines 2, horizontal 1" and nothing more about the entry. With the change that line is followed by "line 1 Welcome" and "line 2 Today's menu". Opened through the gallery, the same entry gives just "accepted" today and gives these three lines afterwards.

For the settings dialog, suppose the preview holds the face Serif, size index 6, alignment 4, spacing 1, style 1, colour 0x0000FF, horizontal writing, a character width of 100 and wrapping on. The three-dialog run now prints "face Serif, size index 6, alignment 4, spacing 1". The new second line is "style 1, colour 0000FF, horizontal 1, width 100, wrap 1", and the frame line follows. If the tester clears only the wrapping box, the present output is identical, while the new output ends its second line with "wrap 0".

For a figure, one further printf after the existing one is enough. A rounded rectangle with corner sizes 2 and 1 prints the same text today as one with sizes 0 and 0, provided the other settings agree. The new line reads "directions 1, corners 2 1, sector 0" for the first and "directions 1, corners 0 0, sector 0" for the second, when the directions are 1 and the sector direction is 0. I print these values for every kind, because the object keeps them whatever kind is chosen. I read only corner indexes 0 and 1, since TFigureRect draws those two and merely keeps 2 and 3.

There are a few edge cases. An entry without lines prints "lines 0" with the direction and no numbered lines, because the loop does not run. An empty line in the middle still gets its number, so its position remains visible. The entry text goes through qPrintable and a "%s" argument, so a percent sign typed by the tester is printed as text and is not taken as a format. A dialog of any other class still ends in the "accepted" branch, and the header comment now says so.

TextDialogs needs care in one respect: the values it hands from one dialog to the next must not change. The lines variable stays because it still fills the word object, and PrintEntry only reads the dialog again through Lines and GetHorizontal. The preview reference also stays, because word.SetFont uses it right after printing. PrintWord takes a const TWordRect reference and so cannot alter the preview.

The tool is not part of the test run, so checking it means working the dialogs by hand. I would confirm that a text dialog prints the same lines for the same settings when it is opened in the three-dialog run and by its gallery name. I would then change one setting at a time, such as the wrapping box, the frame shape, a line direction or a corner size, and see that exactly its value moves. Finally, an illustration and a QR code should print what they print today.

@@ -2,10 +2,12 @@
 // Not part of the test run.
 // `WordTry` opens the three text dialogs one after another, as a designer opens them for a free text:
 // the entry dialog first (the shipped examples), then the settings dialog on the text entered, then
-// the layout font dialog on its font; each prints what OK returned.
+// the layout font dialog on its font; each prints what OK returned: the lines entered, the settings
+// of the text with its frame, the font.
 // `WordTry NAME` opens the gallery's dialog NAME (e.g. TIllustSettingDialog.Mask,
 // TFigureSettingDialog.Color, TQRCodeSettingDialog.Text) on the gallery's sample data and prints
-// the object OK leaves in it.
+// the object OK leaves in it. The three text dialogs print there what they print above; a dialog of
+// any other class only prints that it was accepted.
 #include "common/app/Folders.h"
 #include "common/database/DBInfo.h"
 #include "common/ui/ProgramEntry.h"
@@ -32,6 +34,46 @@
 
 namespace {
 
+void PrintRect(const char *name, const DesignRectangle &r)
+{
+    std::printf("%s %d,%d-%d,%d\n", name, int(r.Left), int(r.Top), int(r.Right), int(r.Bottom));
+}
+
+void PrintFrame(const TRectFrame &frame)
+{
+    std::printf("frame visible %d, double %d, shape %d, width %d, colour %06X, back %d %06X\n", int(frame.visible()),
+                int(frame.doubleLine()), int(frame.shape()), int(frame.widthIndex()), unsigned(frame.color()),
+                int(frame.backFill()), unsigned(frame.backColor()));
+}
+
+// The entry dialog: the number of lines and the writing direction, then every line.
+void PrintEntry(const TWordEditDialog &edit)
+{
+    const QStringList lines = edit.Lines();
+    std::printf("lines %d, horizontal %d\n", int(lines.size()), int(edit.GetHorizontal()));
+    for (int i = 0; i < lines.size(); ++i)
+        std::printf("line %d %s\n", i + 1, qPrintable(lines[i]));
+}
+
+// The settings dialog: what it sets on the free text, the frame last.
+void PrintWord(const TWordRect &word)
+{
+    const TFont &font = word.font();
+    std::printf("face %s, size index %d, alignment %d, spacing %d\n", qPrintable(font.Name), int(word.fontSizeIndex()),
+                int(word.alignment()), int(word.lineSpacing()));
+    std::printf("style %d, colour %06X, horizontal %d, width %d, wrap %d\n", int(font.Style), unsigned(font.Color),
+                int(word.horizontal()), int(word.aspectRatio()), int(word.wordWrap()));
+    PrintFrame(word.frame());
+}
+
+// The layout font dialog: its font and whether it is meant for every text frame.
+void PrintFont(const TLayoutFontDialog &dialog)
+{
+    const TFont font = dialog.GetFont();
+    std::printf("font %s, style %d, colour %06X, all %d\n", qPrintable(font.Name), int(font.Style),
+                unsigned(font.Color), int(dialog.GetApplyToAll()));
+}
+
 int TextDialogs()
 {
     TWordRect word;
@@ -47,7 +89,7 @@
         for (int i = 0; i < lines.size(); ++i)
             word.SetLine(i, lines[i]);
         word.SetHorizontal(edit.GetHorizontal());
-        std::printf("lines %d, horizontal %d\n", int(lines.size()), int(edit.GetHorizontal()));
+        PrintEntry(edit);
     }
     {
         TWordSettingDialog setting(nullptr);
@@ -55,28 +97,14 @@
         if (setting.exec() != QDialog::Accepted)
             return 0;
         const TWordRect &preview = setting.PreviewObject();
-        std::printf("face %s, size index %d, alignment %d, spacing %d\n", qPrintable(preview.font().Name),
-                    preview.fontSizeIndex(), preview.alignment(), int(preview.lineSpacing()));
+        PrintWord(preview);
         word.SetFont(preview.font());
     }
     TLayoutFontDialog font(nullptr);
     font.SetFont(word.font());
     if (font.exec() == QDialog::Accepted)
-        std::printf("font %s, style %d, colour %06X, all %d\n", qPrintable(font.GetFont().Name), font.GetFont().Style,
-                    unsigned(font.GetFont().Color), int(font.GetApplyToAll()));
+        PrintFont(font);
     return 0;
-}
-
-void PrintRect(const char *name, const DesignRectangle &r)
-{
-    std::printf("%s %d,%d-%d,%d\n", name, int(r.Left), int(r.Top), int(r.Right), int(r.Bottom));
-}
-
-void PrintFrame(const TRectFrame &frame)
-{
-    std::printf("frame visible %d, double %d, shape %d, width %d, colour %06X, back %d %06X\n", int(frame.visible()),
-                int(frame.doubleLine()), int(frame.shape()), int(frame.widthIndex()), unsigned(frame.color()),
-                int(frame.backFill()), unsigned(frame.backColor()));
 }
 
 // What a designer takes back from the dialog after OK.
@@ -95,6 +123,9 @@
                     int(o.kind()), int(o.outline()), int(o.lineWidth()), int(o.lineType()), unsigned(o.lineColor()),
                     int(o.fill()), int(o.gradient()), unsigned(o.color1()), unsigned(o.color2()),
                     int(o.gradientAngle()));
+        // Kept by the object whatever its kind; corner sizes 0 and 1 are the ones drawn.
+        std::printf("directions %d, corners %d %d, sector %d\n", int(o.lineDirections()), int(o.GetCornerSize(0)),
+                    int(o.GetCornerSize(1)), int(o.sectorDirection()));
     } else if (auto *qr = qobject_cast<TQRCodeSettingDialog *>(dialog)) {
         const TQRCodeRect &o = qr->PreviewObject();
         std::printf("kind %d, cell %d, colour %06X\ntext %s\nname %s, kana %s, tel %s %s, mail %s %s, memo %s\n"
@@ -103,6 +134,12 @@
                     qPrintable(o.Kana), qPrintable(o.GetTel(0)), qPrintable(o.GetTel(1)), qPrintable(o.GetMail(0)),
                     qPrintable(o.GetMail(1)), qPrintable(o.Memo), qPrintable(o.MailTo), qPrintable(o.Subject),
                     qPrintable(o.Body));
+    } else if (auto *edit = qobject_cast<TWordEditDialog *>(dialog)) {
+        PrintEntry(*edit);
+    } else if (auto *setting = qobject_cast<TWordSettingDialog *>(dialog)) {
+        PrintWord(setting->PreviewObject());
+    } else if (auto *font = qobject_cast<TLayoutFontDialog *>(dialog)) {
+        PrintFont(*font);
     } else {
         std::printf("accepted\n");
     }
